Text that Python prints or accepts for strings is still refused in several common forms, and one such string loses the whole value around it, including a logged tool call. Please read strings with a u or b prefix, triple-quoted strings, and adjacent string literals, which pprint produces for long text and which should join into one string. Bytes should come back as the text they encode in UTF-8, with U+FFFD for each byte that is not valid there. A str next to a bytes literal should stay refused, as in Python.

The reader decides what to parse from a single character. In value(), a string is recognised only when that character is ' or ", and everything else moves on to the checks for True, False and None. Python puts a letter in front of the quote in two situations that matter for logs: Python 2 prints unicode strings as u'...', and every Python 3 version prints bytes as b'...'. Neither letter matches any check there, so the text probably ends in the number scan and is refused.

The second gap is in string() itself. It returns as soon as it meets the closing quote, so it treats one pair of quotes as the whole string. Python does not: adjacent literals form one string, and pprint relies on that when it wraps a long value over several lines. A log written with pprint.pformat therefore contains text that is a valid literal but that this reader does not accept.

The cost is larger than the one string. Failures are empty optionals that travel back up to parse_literal, so a single bytes field deep inside a structure makes the whole structure absent. The chat importer passes the text of tool_calls through this function, which means a call can lose its name and arguments because one argument is printed with a prefix.

Take {'q': 'first ' 'second'} as an example. Today string() returns "first " for the value, and the next character that is not a space is another quote where the dict probably wants a comma or a closing brace, so the result is nullopt. With the new loop, string() skips the space, sees that another text literal starts, reads it and returns "first second". The dict then finds its closing brace as usual.

I put the recognition into string_ahead(), which looks at the cursor without moving it and answers kNone, kText or kBytes. It has two users: value() asks it whether a string starts, and string() asks it whether another piece follows. A prefix counts only when a quote comes directly after it, so a bare word such as bad or unknown still yields kNone and takes the same path as before. I accept both cases of the letter, because Python does.

Bytes need a decision about what they become in JSON. The JSON library has a binary type, but it has no counterpart in JSON text, and a consumer that compares or prints strings would have to learn about it. Most bytes in agent logs are encoded text, so a string is the useful answer. The u prefix needs no such decision, since u'id' means the same as 'id'.

The escapes cannot be shared unchanged between the two kinds. In text, \xc3 is the code point U+00C3, and append_utf8 turns it into two bytes. In a bytes literal it is one raw byte. If I only skipped the prefix, b'caf\xc3\xa9' would come out as "cafÃ©" instead of "café". So for kBytes the value from hex(2) goes into the output as a single char, ahead of the surrogate handling, which has no meaning for it.

The \u and \U escapes do not exist in bytes at all. Python keeps the backslash and the letter there, so b'\u0041' is six characters, not the letter A. I handle that before the switch, where the literal keeps both characters and the digits follow as ordinary text. The other escapes in the switch go through the same cases for both kinds.

Raw bytes can be any sequence, while a JSON string has to be valid UTF-8, and the library throws by default when it dumps a string that is not. decode_utf8 therefore copies well-formed characters and writes U+FFFD for each byte that does not belong to one. For b'\x89PNG' the lead byte 0x89 is below 0xC2, so utf8_length returns 0 and the result is U+FFFD followed by "PNG". Refusing such a literal would be the alternative, but then a few binary bytes would again cost the whole tool call.

utf8_length has to be strict about more than continuation bytes. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut short by the end of the text, values that fit in a shorter form, surrogates, and anything above 0x10FFFF. For b'\xe2\x82' the lead byte asks for three bytes and only two exist, so each of the two bytes becomes its own U+FFFD. The replacement goes through append_utf8, which already encodes code points for the escapes.

The decoding happens after the pieces are joined, not once per piece. A wrapped bytes value can be split in the middle of a character, for example b'\xc3' b'\xa9'. Decoded separately, these would give two replacement characters, while joined first they give "é". Mixing kinds is different: Python rejects 'a' b'b', so string() returns nullopt when the next literal is of another kind.

Joining adjacent literals forces me to deal with triple quotes as well. Without special treatment, """say "u" x""" would look like an empty string, then "say ", then a u-prefixed literal, then another empty string, and would silently give the wrong text. So piece() checks whether three equal quotes open the literal and, if they do, closes only on three. A two-character '' is still the empty string, because the third quote is missing.

piece() returns std::optional<std::string>, so the existing failure returns inside the escape handling keep their meaning and the rest of that loop can stay as it is. One consequence for callers is that a list with a forgotten comma, such as ['a' 'b'], now gives one element "ab" where it used to be refused. This is what Python does with the same text, so I accept it. An opening parenthesis still goes to list(), so ('a' 'b') probably reads as an array with one joined string.

A test should pin down u'id' as "id", b'caf\xc3\xa9' as "café", the split b'\xc3' b'\xa9' as "é", and b'\x89PNG' with exactly one U+FFFD. It should also cover the joined dict value, a joined dict key, a triple-quoted string that contains single quotes of its own kind, and b'\u0041' keeping its backslash. On the refusing side I want 'a' b'b', an unclosed b'x and a bare word that starts with b. The existing checks for quotes and surrogate pairs should hold without change, since a plain literal still takes the same steps.

@@ -3,8 +3,9 @@
  * value. LiteralReader keeps the text and one cursor, at_, which every method moves forward.
  * read() parses one value and then accepts only trailing whitespace. value() looks at the first
  * character that is not a space and hands off to dict, list, string or number, passing the nesting
- * depth down so deep input fails instead of recursing without end. Each failure is an empty
- * optional that travels back up to parse_literal.
+ * depth down so deep input fails instead of recursing without end. A string may have a u or b
+ * prefix and may come as several adjacent literals, which string() joins; bytes are read as
+ * UTF-8 text. Each failure is an empty optional that travels back up to parse_literal.
  */
 #include "import/python_literal.h"
 
@@ -51,6 +52,20 @@
     if (s_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
     return true;
+  }
+
+  enum class StringKind { kNone, kText, kBytes };
+
+  // The kind of string literal that starts at the cursor, which does not move. A prefix counts
+  // only right before a quote, so a bare word such as "bad" is kNone.
+  StringKind string_ahead() const {
+    std::string_view rest = s_.substr(at_);
+    StringKind kind = StringKind::kText;
+    if (rest.starts_with('b') || rest.starts_with('B')) kind = StringKind::kBytes;
+    if (kind == StringKind::kBytes || rest.starts_with('u') || rest.starts_with('U'))
+      rest.remove_prefix(1);
+    if (rest.starts_with('\'') || rest.starts_with('"')) return kind;
+    return StringKind::kNone;
   }
 
   std::optional<Json> value(int depth) {
@@ -62,7 +77,7 @@
     if (c == '{') return dict(depth);
     if (c == '[') return list(depth, ']');
     if (c == '(') return list(depth, ')');
-    if (c == '\'' || c == '"') return string();
+    if (const StringKind kind = string_ahead(); kind != StringKind::kNone) return string(kind);
     if (word("True") || word("true")) return Json(true);
     if (word("False") || word("false")) return Json(false);
     if (word("None") || word("null")) return Json(nullptr);
@@ -128,6 +143,38 @@
     }
   }
 
+  // The length of the well-formed UTF-8 character that starts the text, which is not empty; 0 when
+  // there is none.
+  static size_t utf8_length(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < n) return 0;
+    uint32_t cp = lead & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) {
+      const uint8_t next = uint8_t(text[i]);
+      if ((next & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    const uint32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < least || cp > 0x10FFFF || surrogate ? 0 : n;
+  }
+
+  // A JSON string has to be UTF-8, so each byte outside a well-formed character becomes U+FFFD.
+  static std::string decode_utf8(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+      const size_t n = utf8_length(bytes);
+      if (n == 0)
+        append_utf8(out, 0xFFFD);
+      else
+        out += bytes.substr(0, n);
+      bytes.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+  }
+
   // The cursor moves only when all digits are read, which lets the surrogate-pair check below step
   // back.
   std::optional<uint32_t> hex(size_t digits) {
@@ -146,20 +193,48 @@
     return v;
   }
 
-  // The opening quote can be ' or ", and the other kind is an ordinary character inside. Running
+  // Adjacent literals are one string, as in Python; pprint breaks a long string up that way. Text
+  // next to bytes is refused, as Python refuses it.
+  std::optional<Json> string(StringKind kind) {
+    std::string out;
+    for (;;) {
+      std::optional<std::string> part = piece(kind);
+      if (!part) return std::nullopt;
+      out += *part;
+      space();
+      const StringKind next = string_ahead();
+      if (next == StringKind::kNone) break;
+      if (next != kind) return std::nullopt;
+    }
+    // Decoded only once joined: a character may be split between two literals.
+    if (kind == StringKind::kBytes) out = decode_utf8(out);
+    return Json(std::move(out));
+  }
+
+  // One literal, from its prefix to its closing quote. The opening quote can be ' or ", and the
+  // other kind is an ordinary character inside; three quotes in a row are closed by three. Running
   // out of text before the closing quote gives nullopt.
-  std::optional<Json> string() {
-    const char quote = s_[at_++];
+  std::optional<std::string> piece(StringKind kind) {
+    if (s_[at_] != '\'' && s_[at_] != '"') ++at_;  // the prefix
+    const bool triple = s_.substr(at_, 3) == std::string(3, s_[at_]);
+    const std::string_view close = s_.substr(at_, triple ? 3 : 1);
+    at_ += close.size();
     std::string out;
     while (at_ < s_.size()) {
+      if (word(close)) return out;
       char c = s_[at_++];
-      if (c == quote) return Json(std::move(out));
       if (c != '\\') {
         out += c;
         continue;
       }
       if (at_ >= s_.size()) return std::nullopt;
       char e = s_[at_++];
+      // Bytes have no \u or \U escape: Python keeps the backslash and the letter.
+      if (kind == StringKind::kBytes && (e == 'u' || e == 'U')) {
+        out += '\\';
+        out += e;
+        continue;
+      }
       switch (e) {
         case 'n':
           out += '\n';
@@ -184,6 +259,10 @@
         case 'U': {
           auto cp = hex(e == 'x' ? 2 : e == 'u' ? 4 : 8);
           if (!cp) return std::nullopt;
+          if (kind == StringKind::kBytes) {
+            out += char(*cp);  // \x is one raw byte here, not a code point
+            break;
+          }
           // A JSON surrogate pair (\ud83d\ude00) is one character.
           if (*cp >= 0xD800 && *cp <= 0xDBFF && s_.substr(at_, 2) == "\\u") {
             size_t back = at_;
